A slip in a registration string of the search handle class goes unnoticed at import. If two functions are given the same Python name, the later one silently replaces the earlier one. If a method's signature is written without `$self`, or a static method's with it, the argument count can still match. Either mistake then surfaces only when something calls the method, often on a background thread. The import should fail instead, with a message that gives the offending signature and its registration group and, for a repeated name, the signature that already has it. Correct registrations must behave as they do today.

Each `register_*` function here takes the class as a plain `handle` and passes it to `def_method` together with a signature string. That string carries two facts the compiler cannot check: the Python attribute name in front of the parenthesis, and whether the first parameter is `$self`. Other parts of the program call these methods through the attribute name, so a wrong string damages callers elsewhere and not this code.

The shared binding layer already checks two things. It throws `std::logic_error` with "bound twice" when the same C++ function is registered a second time, and it compares the number of arguments in the signature with the number the C++ function takes. It has no counterpart for the same Python name used by two different functions: `def_method` ends in a plain `set_attr`, which replaces whatever the class had under that name.

Copying a neighbouring line and forgetting to change the string is the obvious way to get there. Suppose `polling_loop` were registered with the string `"_submission_loop($self)"`. The function is new, so it is not bound twice, and both sides count one argument. `register_polling` runs after `register_loop`, so today the class ends up with `_submission_loop` pointing at the polling code and with no `_polling_loop` at all. The import succeeds, and the submission loop never runs under its own name.

With the new code the same string stops the import. `register_loop` has recorded `_submission_loop`, so the second use throws `std::logic_error` with the text "handle registration, group polling: _submission_loop($self): the name is taken by _submission_loop($self) in group loop". That names the wrong line and the line it collides with, which is what a maintainer needs to repair it.

The second slip concerns the receiver. `submit_payload` takes two handles, and its signature is `"_submit_payload($self, payload)"`. Written as `"_submit_payload(self, payload)"`, it still has two arguments, because `self` without the dollar sign is just an ordinary parameter, so the count agrees. The method would probably then treat the payload as `self` and complain on every call that `payload` is missing. The new check rejects it at import with "handle registration, group attempt: _submit_payload(self, payload): a method must take $self first".

The reverse case matters for the one static method, `_interruptible_wait`. A static method has no instance to pass, so a `$self` in its signature would leave the C++ function without a usable first argument. `check_static` therefore demands the opposite of `check_method`, and both go on to `take_name`, so a static method and an ordinary method cannot share a name either.

I keep the state in a small file-local class, `HandleClass`, which holds the Python type, the current group and a map from each name to the place that took it first. The `register_*` functions receive it by reference in place of the bare `handle`, still under the parameter name `cls`. The registration lines themselves can therefore stay exactly as they are, and nobody has to learn a new way to write one.

That works because the file-local `def_method` and `def_static` have the same names as the functions in `tw`. Unqualified lookup from inside the groups stops at the inner namespace, so the `tw` versions are hidden there, and a new registration line written in the usual style goes through the checks automatically. The alternative is a differently named helper, but then every registration would have to be rewritten, and a later line using the old spelling would quietly skip the checks. The wrappers call `tw::def_method` and `tw::def_static` with explicit qualification, so they do not call themselves.

Another option is to put the duplicate check into the shared `def_method`, by looking in the class before storing. I leave that alone, because other classes use the same function and one of them may replace an attribute on purpose. That would have to be checked first. Looking at the finished class afterwards would not help, since the replaced method has left no trace by then.

The name is everything before the first parenthesis, compared as a whole. `_submission_loop` and `_submission_loop_inner` therefore remain two names, although one is a prefix of the other. If a string has no parenthesis at all, `find` returns `npos`, and adding one to that wraps to zero, so `takes_self` looks at the whole text. For a method, that text is rejected for lacking `$self`. For a static method it passes on to the signature parser, which probably refuses it.

The map stores `std::string_view` keys and values without copying. That is safe because the signatures and group names given in this code are string literals, which live as long as the program, while the `HandleClass` object is a local variable of `register_handle`. The Python type is held there as a borrowed `handle`, and the owning `object` is declared before it in the same function, so the type outlives it.

The checks run before the function is bound, so a rejected line stores nothing on the class. `register_handle` sets the globals `_SearchHandleImpl` and `SearchHandle` only after the last group, and an exception leaves before either is set, so no module code can pick up a half-built class. I use `std::logic_error` because the existing "bound twice" failure throws the same type along the same path, so however the module turns that into an import error, these failures follow it.

For a correct build nothing changes from Python's side. The wrappers pass on the same class, signature text and docstring, and the groups run in the same sequence. The extra cost is a map lookup per method during import. Calls to the methods do not go through `HandleClass`, so they cost what they cost now.

A Python test should import the module and assert that `SearchHandle` and `_SearchHandleImpl` are the same object, and that names such as `_submission_loop`, `_polling_loop` and `_submit_payload` are present in its `__dict__`. It should also check that `_interruptible_wait` can be called on the class without an instance. The failing paths cannot be reached from Python, because the strings are fixed when the module is built. The way to confirm them is to misspell a signature in a local build, once with a repeated name and once without `$self`, and read the import error.

@@ -1,13 +1,82 @@
 // The names of this subsystem as Python sees them: this file only registers.
 #include "handle/handle.hpp"
 
+#include <map>
+#include <stdexcept>
+#include <string_view>
+
 namespace tw::hnd {
 namespace {
+
+// The class while its methods are being attached, with the Python names it already has.
+// tw::def_method and tw::def_static replace an attribute that has the same name, and the binding
+// layer compares the number of arguments but not whether `$self` is one of them. Such a slip would
+// show only when something calls the method, so it throws here, during the import.
+class HandleClass {
+public:
+    explicit HandleClass(handle cls) : type_(cls) {}
+
+    handle type() const { return type_; }
+
+    // The registrations that follow belong to `group`; the error texts name it.
+    void begin_group(std::string_view group) { group_ = group; }
+
+    void check_method(std::string_view text_sig) {
+        if (!takes_self(text_sig)) reject(text_sig, "a method must take $self first");
+        take_name(text_sig);
+    }
+
+    void check_static(std::string_view text_sig) {
+        if (takes_self(text_sig)) reject(text_sig, "a static method must not take $self");
+        take_name(text_sig);
+    }
+
+private:
+    // Where a name was registered first. The views are of string literals, so they stay valid.
+    struct Place {
+        std::string_view group;
+        std::string_view text_sig;
+    };
+
+    static bool takes_self(std::string_view text_sig) {
+        return text_sig.substr(text_sig.find('(') + 1).starts_with("$self");
+    }
+
+    // Records the name that `text_sig` starts with, or throws when an earlier line has taken it.
+    void take_name(std::string_view text_sig) {
+        const std::string_view name = text_sig.substr(0, text_sig.find('('));
+        const auto [first, added] = places_.try_emplace(name, Place{group_, text_sig});
+        if (!added)
+            reject(text_sig, cat({"the name is taken by ", first->second.text_sig, " in group ", first->second.group}));
+    }
+
+    [[noreturn]] void reject(std::string_view text_sig, std::string_view why) const {
+        throw std::logic_error(cat({"handle registration, group ", group_, ": ", text_sig, ": ", why}));
+    }
+
+    handle type_;
+    std::string_view group_;
+    std::map<std::string_view, Place> places_;
+};
+
+// These two hide the tw:: functions of the same names from the groups below, so a registration
+// line written in the usual way cannot miss the checks.
+template <auto F>
+void def_method(HandleClass& cls, const char* text_sig, const char* doc = nullptr) {
+    cls.check_method(text_sig);
+    tw::def_method<F>(cls.type(), text_sig, doc);
+}
+template <auto F>
+void def_static(HandleClass& cls, const char* text_sig, const char* doc = nullptr) {
+    cls.check_static(text_sig);
+    tw::def_static<F>(cls.type(), text_sig, doc);
+}
 
 // Each signature string starts with the Python attribute name, and other files call through that
 // name, for example `call_method(self, ID("_source_sql_predicates"))`. Renaming a string here
 // breaks those callers, not the compiler.
-void register_claims(handle cls) {
+void register_claims(HandleClass& cls) {
+    cls.begin_group("claims");
     def_method<persistent_table_columns>(cls, "_persistent_table_columns($self, table_name)");
     def_method<ensure_submission_claim_columns>(cls, "_ensure_submission_claim_columns($self)");
     def_method<ensure_retry_claim_columns>(cls, "_ensure_retry_claim_columns($self)");
@@ -29,7 +98,8 @@
 
 // These bindings are the retry entry points. `enqueue_retry_payload` reaches the other six through
 // the registered names, not through direct C++ calls.
-void register_retries(handle cls) {
+void register_retries(HandleClass& cls) {
+    cls.begin_group("retries");
     // When the caller omits `retry_after`, the C++ function receives None and stores it unchanged.
     def_method<enqueue_retry_payload>(cls, "_enqueue_retry_payload($self, payload, rejection_reason, retry_after=None)");
     def_method<move_claimed_queue_to_retry>(
@@ -44,7 +114,8 @@
     def_method<finalize_retry_exhausted_payload>(cls, "_finalize_retry_exhausted_payload($self, payload, rejection_reason)");
 }
 
-void register_attempt(handle cls) {
+void register_attempt(HandleClass& cls) {
+    cls.begin_group("attempt");
     def_method<submit_payload>(cls, "_submit_payload($self, payload)");
     def_method<ensure_submission_idempotency_key>(cls, "_ensure_submission_idempotency_key($self, payload)");
     def_method<record_submission_attempt_started>(cls, "_record_submission_attempt_started($self, payload)");
@@ -54,14 +125,16 @@
 
 // receipts.cpp calls neither of these functions directly by name, but the submission loop and the
 // journal replay can reach them through these attributes.
-void register_receipts(handle cls) {
+void register_receipts(HandleClass& cls) {
+    cls.begin_group("receipts");
     def_method<record_submission_and_delete_queue>(cls, "_record_submission_and_delete_queue($self, payload, receipt)");
     // `submission_id` arrives as a separate argument rather than a receipt object, so a replayed
     // journal entry can finalise without rebuilding a receipt.
     def_method<finalize_persisted_receipt>(cls, "_finalize_persisted_receipt($self, payload, submission_id)");
 }
 
-void register_journal(handle cls) {
+void register_journal(HandleClass& cls) {
+    cls.begin_group("journal");
     def_method<receipt_journal_path>(cls, "_receipt_journal_path($self)");
     def_method<receipt_journal_entry>(cls, "_receipt_journal_entry($self, payload, receipt)");
     def_method<receipt_journal_key>(cls, "_receipt_journal_key($self, entry)");
@@ -79,7 +152,8 @@
     def_method<replay_receipt_journal>(cls, "_replay_receipt_journal($self)");
 }
 
-void register_loop(handle cls) {
+void register_loop(HandleClass& cls) {
+    cls.begin_group("loop");
     def_method<submission_loop>(cls, "_submission_loop($self)");
     def_method<submission_loop_inner>(cls, "_submission_loop_inner($self)");
     def_method<dequeue_submission_payload>(cls, "_dequeue_submission_payload($self)");
@@ -90,7 +164,8 @@
     def_method<handle_submission_success>(cls, "_handle_submission_success($self, payload, receipt)");
 }
 
-void register_polling(handle cls) {
+void register_polling(HandleClass& cls) {
+    cls.begin_group("polling");
     def_method<polling_loop>(cls, "_polling_loop($self)");
     def_method<polling_loop_inner>(cls, "_polling_loop_inner($self)");
     def_method<pending_payloads>(cls, "_pending_payloads($self)");
@@ -99,7 +174,8 @@
     def_method<finalize_pending_error>(cls, "_finalize_pending_error($self, payload, status_code, reason)");
 }
 
-void register_construction(handle cls) {
+void register_construction(HandleClass& cls) {
+    cls.begin_group("construction");
     // Argument order and names here define the Python constructor. `data_dir` is the only optional
     // argument.
     def_method<handle_init>(cls,
@@ -109,7 +185,8 @@
     def_method<do_per_era_init>(cls, "_do_per_era_init($self)", "4-step per-era initialization.");
 }
 
-void register_shutdown(handle cls) {
+void register_shutdown(HandleClass& cls) {
+    cls.begin_group("shutdown");
     // The Python name differs from the C++ name: shutdown.cpp's accessors call
     // `_ensure_replacement_abort_primitives`, which resolves to `ensure_primitives`.
     def_method<ensure_primitives>(cls, "_ensure_replacement_abort_primitives($self)");
@@ -126,14 +203,16 @@
     def_method<finalize>(cls, "__del__($self)", "Cleanup on garbage collection.");
 }
 
-void register_status(handle cls) {
+void register_status(HandleClass& cls) {
+    cls.begin_group("status");
     def_method<status>(cls, "status($self)", "Return SearchStatus snapshot. Raises SearchError on fatal.");
     def_method<update_submission_counts>(cls, "_update_submission_counts($self)");
     // receipts.cpp calls the nudge by this Python name, so the string must match that call.
     def_method<discovery_rate_nudge>(cls, "_maybe_fire_discovery_rate_declining_nudge($self)");
 }
 
-void register_supervision(handle cls) {
+void register_supervision(HandleClass& cls) {
+    cls.begin_group("supervision");
     def_method<supervisor_loop>(cls, "_supervisor_loop($self)",
                                 "Supervisor: monitors health, restarts dead components.");
     def_method<supervisor_loop_inner>(cls, "_supervisor_loop_inner($self)");
@@ -150,7 +229,8 @@
 
 // Also takes the module, because the two spawn helpers are bound as module functions rather than
 // class methods.
-void register_threads(handle cls, handle m) {
+void register_threads(HandleClass& cls, handle m) {
+    cls.begin_group("threads");
     def_method<start_all_threads>(cls, "_start_all_threads($self)");
     def_method<worker_loop>(cls, "_worker_loop($self, worker_id)");
     def_method<worker_loop_inner>(cls, "_worker_loop_inner($self, worker_id)");
@@ -173,11 +253,13 @@
 namespace tw {
 
 // Builds one class, attaches every method group to it and only then publishes it. Module code
-// therefore never sees a partly populated class.
+// therefore never sees a partly populated class. A registration that HandleClass rejects throws
+// before either global is set.
 void register_handle(handle m) {
     // The base is Python's `object`. The last argument is the class docstring.
-    object cls = make_class("_SearchHandleImpl", handle(reinterpret_cast<PyObject*>(&PyBaseObject_Type)),
-                            "Concrete SearchHandle returned by search().");
+    object type = make_class("_SearchHandleImpl", handle(reinterpret_cast<PyObject*>(&PyBaseObject_Type)),
+                             "Concrete SearchHandle returned by search().");
+    hnd::HandleClass cls(type);
     hnd::register_construction(cls);
     hnd::register_threads(cls, m);
     hnd::register_supervision(cls);
@@ -192,8 +274,8 @@
     hnd::register_polling(cls);
     // Both globals are bound to the same class object, so `isinstance` checks against either name
     // agree.
-    set_global("_SearchHandleImpl", cls);
-    set_global("SearchHandle", cls);
+    set_global("_SearchHandleImpl", type);
+    set_global("SearchHandle", type);
 }
 
 }  // namespace tw
